Several data set file tests claim more than they check. The test that probing a new name leaves no file looks only for KINO.DAT, although the probe is made under KINO.$DA. A data set whose control file fails is judged by the size of its data file alone, so 1934 wrong bytes would pass. Successful creation and refused removals of write-protected files have no check here. These tests should compare the KINO files that remain and the stored film itself, so that a leftover, lost control file or damaged film makes them fail.

The clearest fault is in CreationTestLeavesNoFileAndNeverTouchesAnExistingOne. After canCreateDataFile returns true, the test asserts only that KINO.DAT does not exist. The contract of canCreateDataFile says that the probe is made under NAME.$DA and removed again, precisely so that no NAME.DAT appears. The name the test looks at is therefore the one where a leftover is least likely, and the name where it would lie is not looked at.

Take a canCreateDataFile that makes its probe and forgets to remove it. The sandbox then holds KINO.$DA. Under the present lines the call returns true, KINO.DAT is absent, and the test passes. Under the new lines the list of KINO files is one element, KINO.$DA, where an empty list is expected, so the test fails and its message names the file.

The second fault is of the same kind but concerns content. NewDataSetWhoseControlFileFailsKeepsACompleteDataFile claims that the film the user entered is on disk, yet it checks only that KINO.DAT has 1934 bytes. If the file held 1934 zero bytes, the size check would pass and the film would be gone. I keep the size check and add a comparison with the record bytes of the entered film, written twice, because record 0 is a placeholder copy and film 1 is the film itself. For 1934 zero bytes that comparison fails, since a film with a title has non-zero bytes.

I could repair the first fault with one more exists call for KINO.$DA, and I do add it because it documents where the probe lies. On its own, though, it repeats the weakness: each such check covers one name that somebody thought of. A list of what is actually in the sandbox covers the leftovers nobody thought of. So the fixture gets kinoFiles, which returns the matching names sorted, and the tests compare the whole list.

The list is deliberately limited to names that begin with KINO. or kino., the two spellings the tests write. Comparing the complete directory would be stricter, but it would also tie these tests to whatever else a machine may put into its working directory, which is not their subject. For the same reason the tests for other names, ANDERE.$ST and BAD*NAME, keep using box.exists. I read the directory with std::filesystem and not with the findAll of pc::Dos, because the check should not depend on the layer it is checking. Sorting is needed because directory_iterator promises no order.

StrayTemporariesAreRemovedAndNothingElse has a gap behind the second half of its name. Its sandbox contains no KINO.DAT, so a cleanup that also deleted the data file would go unnoticed, and that is the worst mistake such a cleanup could make. I put a data file there and compare the remaining list with KINO.DAT and KINO.STR, and I compare the contents of both as well, since a file can survive by name and still be cut or overwritten.

removeStrayTemporaries is also supposed to return false when a leftover exists but cannot be removed, and the lines here only see it return true. A write-protected temporary produces that case without an injected fault. The DOS layer treats a file without write permission as read-only and refuses to delete it, and it does so for the superuser too when no write permission is left at all. Setting the mode to owner_read alone therefore gives the same answer whichever user runs the tests. I do not assert what happens to a second temporary in that situation, because the contract does not say it.

The same device serves the removal of a data set. The contract is that the data file goes first and that the control file stays when the data file could not be removed, because a data file without its control file would open with every deleted film back. The present test only removes files that can be removed, so an implementation that deleted KINO.STR first and then failed on KINO.DAT would pass it.

With KINO.DAT write-protected, such an implementation returns false and leaves only KINO.DAT. The new case expects false and both names, so it fails there. It then restores the write permission and expects the same call to succeed and to leave neither file, which shows that the refusal came from the protection and not from something else in the setup. In the existing removal test, a data file left behind by the call with true would already be caught by the last line, which expects the next removal to fail; the empty list after that call simply reports the cause directly.

Successful creation deserves a case of its own. The neighbouring tests of createDataSetFiles all end in ProgramEnded, with code 5 or 101. None of them says what a good run must leave. The contract is precise: the film twice in KINO.DAT, the words 1 and 1 in KINO.STR, both files open, recordCount, currentPosition and the first entry equal to 1, and the data file locked. I pin each of these. For the lock I use dataSetInUse, which opens the data file through another handle, and the lock excludes other handles of the same program too. After closeFiles the answer must turn to false.

The comment in the control file failure test also says that opening rebuilds the control file. The shell's opening routine is not something this test can call, but its file steps are. After releasing the failed data set, whose handle may still hold the lock, I open the data file with the fixture's machine, expect two records, write a fresh control file with one entry and read the film back. If the bytes read differ from those entered, the claim that the failure costs no film is wrong. The order matters here: without releasing the first data set, the second could probably be refused by the lock.

The two remaining failure tests need little. Creating over an existing data file should leave KINO.DAT alone in the list, which also rules out a stray KINO.$ST. When the write of KINO.$DA fails, the list must be empty, because the control file is begun only once the data file is complete, so neither KINO.STR nor KINO.$ST has any business there.

I keep every existing assertion, even where the list makes it redundant, since each one states its point in a single readable line. The helper compares exact spellings, so kino.dat written by a test must come back as kino.dat; a probe that renamed it to capitals would be reported, which suits a test that says an existing file is never touched.

No behaviour of the store layer is in question. What has to hold is that every new expectation follows from its documented contract: record contents, names, return values and the lock. I leave out anything that would depend on the number of write calls or on which temporary is removed first, because those are details an implementation may change freely.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/store/store_fixture.h"
 #include "tests/support/headless_machine.h"
 
 namespace {
 
 using store_test::Bytes;
+using store_test::recordBytes;
 using store_test::wordBytes;
 using store_test::wordsOf;
 using Words = std::vector<std::uint16_t>;
+using Names = std::vector<std::string>;
 
 // The order of the members matters: the sandbox must exist before it becomes the working
 // directory, and the machine before the data set built on it. Destruction runs backwards, so the
@@ -29,6 +36,28 @@
   store_test::WorkingDirectory cwd{box.dir()};
   std::unique_ptr<pc::Machine> machine = store_test::makeMachine();
   std::unique_ptr<store::DataSet> ds = makeDataSet(*machine);
+
+  // The files of the data set KINO in the sandbox, spelt in capitals or in small letters, sorted
+  // by name. Comparing the whole list also finds a leftover under a name no test thinks of.
+  Names kinoFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("KINO.") || name.starts_with("kino.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Without any write permission a file is read-only for DOS, even for the superuser, and DOS
+  // refuses to delete it.
+  void makeReadOnly(const std::string& name) const {
+    std::filesystem::permissions(box.path(name), std::filesystem::perms::owner_read);
+  }
+  void makeWritable(const std::string& name) const {
+    std::filesystem::permissions(box.path(name), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+  }
 
   static std::unique_ptr<store::DataSet> makeDataSet(pc::Machine& m) {
     auto d = std::make_unique<store::DataSet>(m);
@@ -90,13 +119,28 @@
   box.writeFile("KINO.$ST", wordBytes({1, 1, 2}));
   box.writeFile("kino.$da", Bytes(967, 'x'));
   box.writeFile("KINO.STR", wordBytes({1, 1}));
+  box.writeFile("KINO.DAT", Bytes(2 * 967, 'd'));
   box.writeFile("ANDERE.$ST", wordBytes({1, 1}));
   EXPECT_TRUE(store::removeStrayTemporaries(*ds));
   EXPECT_FALSE(box.exists("KINO.$ST"));
   EXPECT_FALSE(box.exists("kino.$da"));
   EXPECT_TRUE(box.exists("KINO.STR"));
   EXPECT_TRUE(box.exists("ANDERE.$ST"));
+  // The data set itself is still there, and with its contents.
+  EXPECT_EQ(kinoFiles(), (Names{"KINO.DAT", "KINO.STR"}));
+  EXPECT_EQ(box.readFile("KINO.DAT"), Bytes(2 * 967, 'd'));
+  EXPECT_EQ(box.readFile("KINO.STR"), wordBytes({1, 1}));
   EXPECT_TRUE(store::removeStrayTemporaries(machine->dos, store::plainDataSetNames("KINO")));  // nothing left: fine
+}
+
+TEST_F(DataSetFilesTest, StrayTemporaryThatCannotBeRemovedIsReported) {
+  box.writeFile("KINO.$ST", wordBytes({1, 1}));
+  makeReadOnly("KINO.$ST");
+  EXPECT_FALSE(store::removeStrayTemporaries(*ds));
+  EXPECT_TRUE(box.exists("KINO.$ST"));
+  makeWritable("KINO.$ST");
+  EXPECT_TRUE(store::removeStrayTemporaries(*ds));
+  EXPECT_EQ(kinoFiles(), Names{});
 }
 
 TEST_F(DataSetFilesTest, FreshControlFileListsEveryFilmInPhysicalOrder) {
@@ -144,11 +188,17 @@
 TEST_F(DataSetFilesTest, CreationTestLeavesNoFileAndNeverTouchesAnExistingOne) {
   EXPECT_TRUE(store::canCreateDataFile(*ds));
   EXPECT_FALSE(box.exists("KINO.DAT"));
+  // The probe is made under the temporary name, so that is where a leftover would lie.
+  EXPECT_FALSE(box.exists("KINO.$DA"));
+  EXPECT_EQ(kinoFiles(), Names{});
   box.writeFile("kino.dat", "wertvoll");
   EXPECT_FALSE(store::canCreateDataFile(*ds));
   EXPECT_EQ(box.readFile("kino.dat"), "wertvoll");
+  EXPECT_EQ(kinoFiles(), Names{"kino.dat"});
   ds->files = store::plainDataSetNames("BAD*NAME");
   EXPECT_FALSE(store::canCreateDataFile(*ds));
+  EXPECT_FALSE(box.exists("BAD*NAME.DAT"));
+  EXPECT_FALSE(box.exists("BAD*NAME.$DA"));
 }
 
 TEST_F(DataSetFilesTest, RemovingTheFilesOfAnEmptyDataSet) {
@@ -162,7 +212,23 @@
   box.writeFile("KINO.DAT", Bytes(967, '\0'));
   EXPECT_TRUE(store::removeDataSetFiles(*ds, true));
   EXPECT_FALSE(box.exists("KINO.STR"));
+  EXPECT_EQ(kinoFiles(), Names{});
   EXPECT_FALSE(store::removeDataSetFiles(*ds, false));  // nothing left to remove
+}
+
+// The data file goes first: if it stayed without its control file, it would open with every
+// deleted film back. So a data file that cannot be removed keeps its control file.
+TEST_F(DataSetFilesTest, DataFileThatCannotBeRemovedKeepsItsControlFile) {
+  box.writeFile("KINO.DAT", Bytes(3 * 967, '\0'));
+  box.writeFile("KINO.STR", wordBytes({1, 2}));
+  makeReadOnly("KINO.DAT");
+  EXPECT_FALSE(store::removeDataSetFiles(*ds, true));
+  EXPECT_EQ(kinoFiles(), (Names{"KINO.DAT", "KINO.STR"}));
+  EXPECT_EQ(box.readFile("KINO.STR"), wordBytes({1, 2}));
+  // Only the protection stood in the way.
+  makeWritable("KINO.DAT");
+  EXPECT_TRUE(store::removeDataSetFiles(*ds, true));
+  EXPECT_EQ(kinoFiles(), Names{});
 }
 
 TEST_F(DataSetFilesTest, CreatingOverAnExistingDataFileIsRefusedAndKeepsIt) {
@@ -180,6 +246,27 @@
   EXPECT_EQ(box.readFile("KINO.DAT"), "schon da");
   EXPECT_FALSE(box.exists("KINO.$DA"));
   EXPECT_FALSE(box.exists("KINO.STR"));
+  EXPECT_EQ(kinoFiles(), Names{"KINO.DAT"});
+}
+
+// The film is stored twice, as the placeholder record 0 and as film 1, and the control file
+// names film 1 as the only entry.
+TEST_F(DataSetFilesTest, NewDataSetHoldsTheFilmAndStaysOpenAndLocked) {
+  ds->current = store_test::filmTitled("Erster Film");
+  const Bytes film = recordBytes(ds->current);
+  store::createDataSetFiles(*ds);
+  EXPECT_EQ(kinoFiles(), (Names{"KINO.DAT", "KINO.STR"}));
+  EXPECT_EQ(box.readFile("KINO.DAT"), film + film);
+  EXPECT_EQ(box.readFile("KINO.STR"), wordBytes({1, 1}));
+  EXPECT_TRUE(ds->dataFile.isOpen());
+  EXPECT_TRUE(ds->controlFile.isOpen());
+  EXPECT_EQ(ds->recordCount, 1);
+  EXPECT_EQ(ds->currentPosition, 1);
+  EXPECT_EQ(ds->entry(1), 1);
+  // The lock shuts out every other handle and goes with the data file's own.
+  EXPECT_TRUE(store::dataSetInUse(machine->dos, ds->files));
+  ds->closeFiles();
+  EXPECT_FALSE(store::dataSetInUse(machine->dos, ds->files));
 }
 
 // The data file gets its final name before the control file is begun, so a failure there costs no
@@ -188,6 +275,7 @@
   auto failing = store_test::makeMachine("write:*.$ST=101");
   auto d = makeDataSet(*failing);
   d->current = store_test::filmTitled("Erster Film");
+  const Bytes film = recordBytes(d->current);
   try {
     store::createDataSetFiles(*d);
     FAIL() << "no run-time error";
@@ -196,8 +284,21 @@
   }
   // The film the user entered is on disk; opening rebuilds the control file.
   EXPECT_EQ(box.readFile("KINO.DAT").size(), 1934u);
+  EXPECT_EQ(box.readFile("KINO.DAT"), film + film);
   EXPECT_FALSE(box.exists("KINO.STR"));
   EXPECT_FALSE(box.exists("KINO.$ST"));
+  EXPECT_EQ(kinoFiles(), Names{"KINO.DAT"});
+  // The file steps of that opening, on the machine without a fault. The failed data set goes
+  // first, since it may still hold the data file locked.
+  d.reset();
+  ASSERT_TRUE(store::openDataFile(*ds));
+  EXPECT_EQ(ds->dataRecordCount(), 2u);
+  ds->recordCount = 1;
+  ds->setEntry(1, 1);
+  ASSERT_TRUE(store::writeFreshControlFile(*ds));
+  EXPECT_EQ(box.readFile("KINO.STR"), wordBytes({1, 1}));
+  ds->readRecordAt(1);
+  EXPECT_EQ(recordBytes(ds->current), film);
 }
 
 // The fault hits the temporary, before KINO.DAT exists, so neither name may be left behind.
@@ -212,6 +313,8 @@
   }
   EXPECT_FALSE(box.exists("KINO.DAT"));
   EXPECT_FALSE(box.exists("KINO.$DA"));
+  // The control file is begun only after the data file, so nothing of it may show up either.
+  EXPECT_EQ(kinoFiles(), Names{});
 }
 
 }  // namespace
